Make the wording of the update messages easier to change safely. Opening a message box takes three neighbouring QString arguments, for the text, the explanation and the details. Nothing at the call says which is which, so two of them can be swapped without a compile error, and the up-to-date message has to pass an empty placeholder for details it lacks. The sentence for a failed install is also written out twice in plainWords, so the copies can drift apart. Each part should be recognisable where it is supplied, and that sentence should exist once. Users must see the same messages as today.

openMessage takes an icon, then text, explanation and details as three consecutive const QString& parameters, then the parent. The two callers, showUpToDate and showError, fill these by position. A reader of either call has to look up the signature to know which string becomes the informative text and which one is folded away as the details. showUpToDate has no details, so it passes a bare {} between the explanation and the parent, which says even less.

The cause is that the three strings share one type. If someone reworks showError and exchanges plainWords(error.errorCase()) with the QString made from error.logDescription(), the code still compiles. The user would then read the log description as the explanation and find the plain sentence behind the details button. I want the call itself to say which part is which.

I give the content of a box a small aggregate in the anonymous namespace, with the members icon, text, explanation and details, and let openMessage take that and the parent. The callers fill it with designated initializers. Those need C++20, which the program already relies on, since its headers default operator== and use std::chrono::sys_seconds. The details member gets an empty default, so showUpToDate can leave it out. The parent stays a separate parameter, because it decides where the box belongs and not what it says.

The alternative the code suggests is to have openMessage return the box and let showError call setDetailedText itself. That removes one parameter, but text and explanation would still sit side by side as two QStrings, and the box would be configured in two functions. Designated initializers do not stop somebody from assigning the wrong value to a named member, but such a mistake is readable on the line where it is made. Putting the designators out of declaration order does not compile.

The second weakness is in plainWords. The group ending in installHandOverFailed returns "The update could not be installed. Nothing was changed.", and the return after the switch, reached today only by a value outside the listed cases, repeats the same literal. Changing the wording in one place and not the other would go unnoticed, because the second return is hardly ever exercised. I let that group break out of the switch, so that the return after it serves both situations.

I prefer the break to a default label inside the switch. Without a default, a compiler that warns about unhandled enumerators can still point out a new Case that has no sentence, and a default would silence that. A local variable holding the sentence would also remove the copy, but it would translate the string on each call, even for an error that uses another sentence. Two comments become false with this change: the one saying that every listed case returns inside the switch, and the one saying that the last return is reached only by an unlisted value. Both need rewording.

Some values show that the results hold. For showUpToDate with the app name "Notes" and the version "3.0", the present code gives an information box with the text "You're up to date.", the explanation "Notes 3.0 is the newest version available." and empty details. The new code gives the same box, with the empty details coming from the member's default. For plainWords(Case::installHandOverFailed), the present code returns the install sentence from inside the switch, and the new code returns it from after the switch. A value such as static_cast<Case>(99) matches no label and gets that sentence both before and after.

The box itself must behave as before. The accessible name still comes from the text, setDetailedText is still called even when the details are empty, and the box still has WA_DeleteOnClose set. All tr() calls stay in UpdateMessages member functions with unchanged literals, so existing translations should still apply. The public signatures stay too, so the calls in the update code that pass mainWindow as the parent need no change. The aggregate only has to live for the duration of the call, because the box gets its own copies of the strings.

A test should pin down that unsupportedAutomaticInstallStrategy, privilegedHelperRequiresTeamIdentifier and installHandOverFailed all give the install sentence, and that an out-of-range value gives it as well. For the boxes, it should open each one and check icon(), text(), informativeText() and detailedText(), with the details empty for the up-to-date message and equal to logDescription() for an error. Comparing all four is what would reveal a mix-up between the strings.

@@ -9,16 +9,25 @@
 namespace autoupdatekit {
 namespace {
 
-// details, when there are any, are folded away behind "Show Details…": for a report,
-// not for reading.
-void openMessage(QMessageBox::Icon icon, const QString& text, const QString& explanation, const QString& details, QWidget* parent) {
+// What one box says.
+struct Message {
+    QMessageBox::Icon icon;
+    // The headline, which is the box's accessible name too.
+    QString text;
+    // The sentence under the headline, for the user to read.
+    QString explanation;
+    // When there are any, folded away behind "Show Details…": for a report, not for reading.
+    QString details = {};
+};
+
+void openMessage(const Message& message, QWidget* parent) {
     // Made on the heap and deleted on close, because open() returns at once and no caller keeps
     // the box.
-    auto* box = new QMessageBox(icon, UpdateMessages::title(), text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(message.icon, UpdateMessages::title(), message.text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAccessibleName(text);
-    box->setInformativeText(explanation);
-    box->setDetailedText(details);
+    box->setAccessibleName(message.text);
+    box->setInformativeText(message.explanation);
+    box->setDetailedText(message.details);
     // open() makes the box window-modal to the parent, when there is one.
     box->open();
 }
@@ -30,20 +39,25 @@
 }
 
 void UpdateMessages::showUpToDate(const QString& appName, const std::string& version, QWidget* parent) {
-    openMessage(QMessageBox::Information, tr("You're up to date."),
-                tr("%1 %2 is the newest version available.").arg(appName, QString::fromStdString(version)), {}, parent);
+    openMessage({.icon = QMessageBox::Information,
+                 .text = tr("You're up to date."),
+                 .explanation = tr("%1 %2 is the newest version available.").arg(appName, QString::fromStdString(version))},
+                parent);
 }
 
 void UpdateMessages::showError(const AutoUpdateError& error, QWidget* parent) {
-    openMessage(QMessageBox::Warning, tr("The update check did not succeed."), plainWords(error.errorCase()),
-                QString::fromStdString(error.logDescription()), parent);
+    openMessage({.icon = QMessageBox::Warning,
+                 .text = tr("The update check did not succeed."),
+                 .explanation = plainWords(error.errorCase()),
+                 .details = QString::fromStdString(error.logDescription())},
+                parent);
 }
 
 QString UpdateMessages::plainWords(AutoUpdateError::Case errorCase) {
     using Case = AutoUpdateError::Case;
-    // Every listed case returns here, and grouped cases share a sentence: e.g.
-    // manifestRequestFailed, archiveDownloadFailed and transferFailed all say the update could not
-    // be downloaded.
+    // Grouped cases share a sentence: e.g. manifestRequestFailed, archiveDownloadFailed and
+    // transferFailed all say the update could not be downloaded. Every group returns its sentence
+    // here except the last, the install failures, whose sentence follows the switch.
     switch (errorCase) {
         case Case::serverUnreachable: return tr("The update server could not be reached. Check your internet connection and try again.");
         case Case::secureConnectionFailed: return tr("A secure connection to the update server could not be made.");
@@ -71,9 +85,10 @@
         case Case::cancelled: return tr("The update was cancelled.");
         case Case::unsupportedAutomaticInstallStrategy:
         case Case::privilegedHelperRequiresTeamIdentifier:
-        case Case::installHandOverFailed: return tr("The update could not be installed. Nothing was changed.");
+        case Case::installHandOverFailed: break;
     }
-    // Reached only by a value outside the listed cases, which gets the install-failure sentence.
+    // Reached by the install failures, and by a value outside the listed cases, which gets the
+    // same sentence.
     return tr("The update could not be installed. Nothing was changed.");
 }
 
